The data-set open fuzz target accepts outcomes that the loader's contract rules out. A complete, consistent set may be refused and any of the three files blamed. An open that succeeds is measured against bytes cut from the input even when the file they belong to was never written. The target should judge each open by the files actually on disk: a sound set must open, and a refusal must name a file that is really at fault. An installed record should also match the header that was read. Existing corpus inputs must keep their meaning.

The target's job is to decide whether an open did the right thing, and at the moment it decides only half of that. When loadDataSet returns false, the target checks that error.file is one of the three names, that the reason is not empty and that no buffers were left behind. It never asks whether the refusal was justified. A loader that refused every input with some name and some reason would pass every run.

The success side has a related fault. The comparisons use rawSize and ctrSize, which are the lengths of the slices cut from the input. The slices are cut whatever byte 0 says, but placeFile writes a file only when its bit in present is set. For an absent file, the target therefore compares the loaded buffer with bytes that were never on disk.

A small input shows both faults. Take a header text with "Dim:1 1 1", "BufferLength:1" and "DataType:0", a volume slice of one zero byte and a control slice of four zero bytes. With byte 0 equal to 5, the ".raw" file does not exist. Suppose the loader wrongly succeeded with zeroed buffers. The present checks then find one voxel, a buffer length of 1 that is at most rawSize, equal bytes and a control volume of 4 bytes, so they accept it. With byte 0 equal to 7 the same set is complete, yet a refusal that blames the ".ctr" file is accepted too.

There is also a weak spot in the size check. It multiplies the voxel count by dataSetBytesPerVoxel in 64 bits, and the count alone may nearly fill 64 bits, so the product can wrap. A count of 2^62 + 1 with 4-byte voxels gives a product of 4, which equals a "BufferLength" of 4. A data type outside 0..4 gives 0 bytes per voxel, so it agrees with a "BufferLength" of 0. In both cases the equality holds although the header is not sound.

The loader's contract is precise enough to work out the verdict in advance. The header must hold "Dim", "BufferLength" and "DataType", the type must be 0..4, every dimension must be non-zero, and "BufferLength" must equal the voxel count times the bytes per voxel. The ".raw" file must then hold at least that many bytes, and the ".ctr" file at least what controlVolumeFileBytes gives. I put the header part into a small helper, headerIsSound. It divides the buffer length instead of multiplying the count, so nothing can wrap: for the count above, 4 / 4 is 1, which is not 2^62 + 1.

To get the header independently of the open, I call parseDataSetHeader on the ".dat" bytes. The alternative is to take loaded.header as the reference, but it is of no use after a refusal, and on success it would let the loader vouch for itself. Calling readDataSetHeader on the file would also work, but it goes through the file system again and adds nothing, because the target already holds the bytes. The parser accepts any bytes, so no input has to be filtered out first.

For absent files, I give each file a size on disk that is 0 when its bit is clear. That needs no special cases. An absent ".dat" parses as empty text, sets no key bits and makes the header unsound. An absent ".raw" offers 0 bytes, which is too few for any sound header, since a sound header needs at least one byte. An absent ".ctr" is a fault for 8- and 16-bit data only, because the other types need 0 bytes from it. The slices themselves are still cut as before, so existing corpus inputs produce the same files.

The refusal check then has two cases. If the header is unsound, the error must name the ".dat" file, because that is the file at fault. If it is sound, the error may name ".raw" only when that file is too short, and ".ctr" only when that one is. When both are too short I accept either name, since the contract does not say which one is checked first. If neither is short, no name satisfies the check, which is exactly how a wrongly refused set gets caught. I keep the existing test for the three names in front of this.

On success, I require the header to be sound and both files to be long enough before looking at any buffer. I also require the loaded header to agree with the parsed one in keysRead, dim, buffer_length and dataType. I leave the decimal fields out, because atof-like conversion can produce NaN, which does not compare equal to itself. For the example with byte 0 equal to 5, rawFileSize is 0 and the buffer length is 1, so a success aborts while a refusal naming ".raw" passes. With byte 0 equal to 7, a success with the right bytes passes and any refusal aborts.

Installation currently gets only a null check on the two pointers. A record with the wrong length or type would pass, as would a LoadedDataSet that still owned the buffers it handed over. The contract says the buffers move, the fields whose keys were read are copied and the object is left without buffers. I therefore compare the pointers before and after, together with the dimensions, length, type and noise threshold. The noise comparison needs no condition on its key: noise starts at 0, and so does noiseThreshold in a header that never met the key.

A stricter verdict makes the set-up matter more. placeFile checks fwrite but ignores the result of fclose, and buffered bytes may only reach the disk at that point. A short file would now look like a wrong refusal by the loader, so a failed close has to stop the run where it happens.

The opening comment promises only that a failure names one of the three files, so it has to state the stronger rule. The main risk is that the loader differs from its documented contract, for example by blaming ".raw" when "BufferLength" disagrees with the dimensions. I expect that it probably names the header there, but a run over the existing corpus should confirm it. The seeds worth having are the one-voxel set with all files present, the same set with each file missing in turn, and a float set without a ".ctr" file.

@@ -1,10 +1,11 @@
 // Opens data sets built from arbitrary bytes. The input is cut into the three
 // files: byte 0 says which files exist (bit 0 ".dat", bit 1 ".raw", bit 2
 // ".ctr"), bytes 1-2 and 3-4 (little-endian) give the lengths of the header and
-// the volume file, and the rest is the control-volume file. An open either
-// fails naming one of the three files and leaving nothing behind, or succeeds
-// with buffers exactly as long as the header's sizes require, holding the
-// files' first bytes.
+// the volume file, and the rest is the control-volume file. The slice of a file
+// that does not exist is cut all the same, but counts for nothing. An open
+// succeeds exactly when the files on disk make a sound set, with buffers exactly
+// as long as the header's sizes require, holding the files' first bytes.
+// Otherwise it fails naming a file that is at fault and leaving nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +44,30 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     require(file != nullptr);
     require(size == 0 || std::fwrite(bytes, 1, size, file) == size);
-    std::fclose(file);
+    require(std::fclose(file) == 0);
 }
 
 size_t takeLength(const uint8_t* bytes, size_t limit)
 {
     size_t length = size_t(bytes[0]) | (size_t(bytes[1]) << 8);
     return length < limit ? length : limit;
+}
+
+// Whether `header` by itself allows its data set to be opened: the required keys
+// are there, the data type is known, no dimension is zero and the buffer length
+// fits the voxels.
+bool headerIsSound(const DataSetHeader& header)
+{
+    const UINT32 required = HEADER_DIM | HEADER_BUFFERLENGTH | HEADER_DTYPE;
+    if ((header.keysRead & required) != required)
+        return false;
+    const uint64_t bytesPerVoxel = dataSetBytesPerVoxel(header.dataType);
+    const uint64_t voxels = dataSetVoxelCount(header.dim);
+    if (bytesPerVoxel == 0 || voxels == 0)
+        return false;
+    // Divided, not multiplied: voxels * bytesPerVoxel may wrap around.
+    return header.buffer_length % bytesPerVoxel == 0
+        && header.buffer_length / bytesPerVoxel == voxels;
 }
 
 }  // namespace
@@ -70,6 +88,19 @@
     const uint8_t* ctr = rest + rawSize;
     const size_t ctrSize = left - rawSize;
 
+    // Bytes the loader can find on disk: none for a file that does not exist.
+    const size_t datFileSize = (present & 1) ? datSize : 0;
+    const size_t rawFileSize = (present & 2) ? rawSize : 0;
+    const size_t ctrFileSize = (present & 4) ? ctrSize : 0;
+
+    // What the files call for, worked out without the loader.
+    DataSetHeader expected;
+    parseDataSetHeader(std::string(reinterpret_cast<const char*>(dat), datFileSize), &expected);
+    const uint64_t ctrFileBytes = controlVolumeFileBytes(expected.buffer_length, expected.dataType);
+    const bool datSound = headerIsSound(expected);
+    const bool rawSuffices = rawFileSize >= expected.buffer_length;
+    const bool ctrSuffices = ctrFileSize >= ctrFileBytes;
+
     const DataSetNames names = dataSetNamesForOpen(scratchDir() + "/set.dat");
     placeFile(names.dat, present & 1, dat, datSize);
     placeFile(names.raw, present & 2, raw, rawSize);
@@ -79,21 +110,30 @@
     DataSetError error;
     if (!loadDataSet(names, &loaded, &error)) {
         require(error.file == names.dat || error.file == names.raw || error.file == names.ctr);
+        // The file named must be at fault; with both buffers short, either will do.
+        if (!datSound)
+            require(error.file == names.dat);
+        else
+            require((error.file == names.raw && !rawSuffices)
+                    || (error.file == names.ctr && !ctrSuffices));
         require(!error.reason.empty());
         require(!loaded.rawData && !loaded.controlVolume && loaded.controlVolumeBytes == 0);
         return 0;
     }
 
+    require(datSound && rawSuffices && ctrSuffices);
     const DataSetHeader& h = loaded.header;
+    require(h.keysRead == expected.keysRead);
+    require(std::memcmp(h.dim, expected.dim, sizeof h.dim) == 0);
+    require(h.buffer_length == expected.buffer_length && h.dataType == expected.dataType);
     const uint64_t voxels = dataSetVoxelCount(h.dim);
     require(voxels > 0);
     require(voxels * dataSetBytesPerVoxel(h.dataType) == h.buffer_length);
-    require(h.buffer_length <= rawSize);
+    require(h.buffer_length <= rawFileSize);
     require(std::memcmp(loaded.rawData.get(), raw, h.buffer_length) == 0);
     require(loaded.controlVolumeBytes == voxels * 4);
-    const uint64_t ctrFileBytes = controlVolumeFileBytes(h.buffer_length, h.dataType);
     if (ctrFileBytes > 0) {
-        require(ctrFileBytes == loaded.controlVolumeBytes && ctrFileBytes <= ctrSize);
+        require(ctrFileBytes == loaded.controlVolumeBytes && ctrFileBytes <= ctrFileSize);
         require(std::memcmp(loaded.controlVolume.get(), ctr, ctrFileBytes) == 0);
     } else {
         for (uint64_t i = 0; i < loaded.controlVolumeBytes; ++i)
@@ -102,8 +142,16 @@
 
     DCMDataType record;
     int noise = 0;
+    const char* rawData = loaded.rawData.get();
+    const UINT8* controlVolume = loaded.controlVolume.get();
     loaded.installInto(&record, &noise);
     require(record.rawData != nullptr && record.controlVolume != nullptr);
+    require(record.rawData == rawData && record.controlVolume == controlVolume);
+    require(!loaded.rawData && !loaded.controlVolume);
+    require(std::memcmp(record.dim, expected.dim, sizeof record.dim) == 0);
+    require(record.buffer_length == expected.buffer_length);
+    require(int(record.dtype) == expected.dataType);
+    require(noise == expected.noiseThreshold);  // both 0 without the key
     delete[] record.rawData;
     delete[] record.controlVolume;
     return 0;
